The fresh-process name sequences can describe only the first engine's seed. The second engine always runs with its defaults, and seed requests are checked only as one total at the end. So no sequence shows which engine supplies the number when the first call uses the second engine, or when a call follows $0. A request made at the wrong step can also go unnoticed. Let a sequence set up both engines and state which calls ask for a seed. Cover those situations, including a missing seed object and an empty engine after $0.

A NameSequence today has one bOfferSeed and one nSeed, and RunSequence writes both to engines[0]. Nothing configures engines[1], although a NameStep may name engine 2 and SeedFive and EmptyEngineChangesNothing both do so. In those two sequences the second engine only continues a count that the first engine started, so its own seed never produces a name.

The second weakness is how seed requests are counted. RunSequence adds up m_nSeedCalls of both engines after the last step and compares the sum with nSeedCallsExpected. That shows how many requests there were, but not which call made them or which engine received them. The names catch many mistakes indirectly, because a wrong seed usually gives a wrong number, but not all of them.

NoSeedObject is a concrete case. Its steps expect $1 and then $2, with a total of one request. Suppose the first call produced $1 without asking, and the second call asked needlessly, was refused and still produced $2. Both names would match and the sum would be 1, so the present checks would pass. With a statement per step, the first step expects one request on engine 1 and finds 0, so it fails exactly there.

The rule I want to pin down is the one that the NegativeSeed comment already states: the counter runs up to 0, and the call after $0 asks for a seed again. That sequence uses engine 1 throughout, so it cannot tell whether the second request goes to the engine of that call or to the engine that gave the first seed. GetObjectName receives the engine as an argument and CVelmoraBase has no data member for one, so the engine of the call is the only sensible source. It is still worth having a test that says so.

I give each sequence a small EngineSetup for each of its two engines, holding whether the seed object is offered and which count it reports first. The alternative is a second pair of fields next to bOfferSeed and nSeed, but then every table row carries four loose values whose meaning depends on position. An array of two also lets RunSequence configure both engines in one loop. For the existing sequences the second entry is {true, 0}, which has to match what an untouched SeedEngine does, so that they run under the same conditions as before.

For the requests I put a bSeedAsked flag on NameStep. I could instead keep a total per engine in the sequence, but that would still accept the NoSeedObject mistake above, because both of its calls use engine 1. With the flag, the expectation sits beside the name it explains. RunSequence keeps a running expected count for each engine and compares both counts after every call, so a request to the wrong engine fails as well as one at the wrong time.

This makes nSeedCallsExpected redundant. After the last step, the two per-engine comparisons fix both counts, and therefore their sum. I checked the flags against the old totals: SeedFive, SeedZero, NoSeedObject and EmptyEngineChangesNothing each have one flagged step, and NegativeSeed has two, its first and its fourth. No existing expectation becomes weaker, and keeping the total would only add a number that has to be kept in step by hand.

The step's nSeedAfter keeps its present meaning: it changes the count of the first engine only. None of the situations I want needs the second engine's count to change during a run, so a second such field would be unused. The request comparison goes before the assignment of nSeedAfter, although the order does not matter, since the assignment touches the seed's count and not m_nSeedCalls.

Four sequences use the new freedom. SecondEngineFirst gives the engines seeds 5 and 8 and calls engine 2 first, so the names are $8, $9 and $10, and only the first call asks. SecondEngineAfterZero starts engine 1 at -1 and engine 2 at 30. The names are $-1, $0, $30 and $31, with requests at the first and third calls. Under the present setup that third call could not be described with a seed of 30 at all, because only the first engine's count can be set.

The other two cover the edges after $0. In NoSeedObjectAfterZero the second engine offers no seed object, and the expected names are $-1, $0, $1 and $2. The $1 follows from NoSeedObject, where a refused request with the counter at 0 already gives $1, and from there the counter simply goes on. The second engine's count of 30 is deliberately different, so that a result of $30 would show that the refusal was ignored.

EmptyEngineAfterZero places a call with an empty engine between $0 and the next seed. EmptyEngineChangesNothing already expects such a call to fail and to leave the name and counter alone, including as the very first call. After $0 the same rule means that the following call with engine 2 must still ask and produce $30. The flag is false for an empty engine because there is no object to ask. RunSequence matches the flag against an engine number of 1 or 2, so it never indexes with the 0 that stands for an empty engine.

With several checks per step, a failure needs to say where it happened. Some sequences use the same engine several times, and a bare count mismatch of 1 against 0 would not identify the call. A SCOPED_TRACE with the step number, counted from 1, covers the name checks as well as the request checks, and the request check also names the engine. Both use gtest facilities and std::to_string, and the file includes the headers for both.

The comment on ConsecutiveNamesDifferByOne says that the engine of the later calls does not matter, whatever the counter stands at. That is not quite true when the first name is $0, because the next call then asks its own engine. The difference is still 1 in that test only because the second engine's seed is 0, which leads to $1. I correct the comment and check the second engine's requests: one when the first name is $0, otherwise none. I write it as a condition because the other tests in the same process may leave the counter anywhere.

EverySequenceFromAFreshCounter walks kSequences, so the four sequences run in processes of their own without further wiring, at the cost of four more child processes in the default run. Their names are plain ASCII identifiers, which the building of the command line requires. The reference checks at the end of RunSequence stay as they are, and they now also cover a second engine that has handed out its seed. What a seed object should lead to when get_Count itself fails is a separate question. I leave it alone, because neither the sequences nor the comments here state an answer.

@@ -44,52 +44,93 @@
     }
 };
 
+// How one engine of a sequence starts: whether it offers a seed object, and that seed's count.
+struct EngineSetup {
+    bool bOfferSeed;
+    LONG nSeed;
+};
+
 // One step of a sequence: a call with the first or second engine (or an empty one), the name
-// expected ("" for a call that must fail and leave the name alone), and the seed count the
-// first engine reports from then on.
+// expected ("" for a call that must fail and leave the name alone), whether the call asks its
+// engine for a seed, and the seed count the first engine reports from then on.
 struct NameStep {
     int nEngine; // 0 empty, 1 or 2
     const wchar_t* pszExpected;
+    bool bSeedAsked; // false for an empty engine
     LONG nSeedAfter;
 };
 
 struct NameSequence {
     const char* name;
-    bool bOfferSeed;
-    LONG nSeed;
+    EngineSetup engines[2];
     std::vector<NameStep> steps;
-    int nSeedCallsExpected;
 };
 
 const NameSequence kSequences[] = {
-    {"SeedFive", true, 5, {{1, L"$5", 9}, {2, L"$6", 9}, {1, L"$7", 9}}, 1},
-    {"SeedZero", true, 0, {{1, L"$1", 9}, {1, L"$2", 9}}, 1},
-    {"NoSeedObject", false, 5, {{1, L"$1", 5}, {1, L"$2", 5}}, 1},
+    {"SeedFive",
+     {{true, 5}, {true, 0}},
+     {{1, L"$5", true, 9}, {2, L"$6", false, 9}, {1, L"$7", false, 9}}},
+    {"SeedZero", {{true, 0}, {true, 0}}, {{1, L"$1", true, 9}, {1, L"$2", false, 9}}},
+    {"NoSeedObject", {{false, 5}, {true, 0}}, {{1, L"$1", true, 5}, {1, L"$2", false, 5}}},
     // The counter runs up to 0 and the call after $0 asks for a seed again.
-    {"NegativeSeed", true, -2, {{1, L"$-2", -2}, {1, L"$-1", -2}, {1, L"$0", 7}, {1, L"$7", 7}}, 2},
+    {"NegativeSeed",
+     {{true, -2}, {true, 0}},
+     {{1, L"$-2", true, -2}, {1, L"$-1", false, -2}, {1, L"$0", false, 7}, {1, L"$7", true, 7}}},
     // Calls with an empty engine change neither the name nor the counter.
     {"EmptyEngineChangesNothing",
-     true,
-     5,
-     {{0, L"", 5}, {1, L"$5", 5}, {0, L"", 5}, {2, L"$6", 5}},
-     1},
+     {{true, 5}, {true, 0}},
+     {{0, L"", false, 5}, {1, L"$5", true, 5}, {0, L"", false, 5}, {2, L"$6", false, 5}}},
+    // The engine of the first call gives the seed, whichever engine that is.
+    {"SecondEngineFirst",
+     {{true, 5}, {true, 8}},
+     {{2, L"$8", true, 5}, {1, L"$9", false, 5}, {2, L"$10", false, 5}}},
+    // After $0 the engine of that call is asked, not the one that gave the first seed.
+    {"SecondEngineAfterZero",
+     {{true, -1}, {true, 30}},
+     {{1, L"$-1", true, -1},
+      {1, L"$0", false, -1},
+      {2, L"$30", true, -1},
+      {1, L"$31", false, -1}}},
+    // Without a seed object the names go on from $1 after $0, as they do in a fresh process.
+    {"NoSeedObjectAfterZero",
+     {{true, -1}, {false, 30}},
+     {{1, L"$-1", true, -1},
+      {2, L"$0", false, -1},
+      {2, L"$1", true, -1},
+      {1, L"$2", false, -1}}},
+    // A call with an empty engine after $0 leaves the asking to the next call.
+    {"EmptyEngineAfterZero",
+     {{true, -1}, {true, 30}},
+     {{1, L"$-1", true, -1},
+      {1, L"$0", false, -1},
+      {0, L"", false, -1},
+      {2, L"$30", true, -1}}},
 };
 
 void RunSequence(const NameSequence& sequence) {
     SeedEngine engines[2];
-    engines[0].m_bOfferSeed = sequence.bOfferSeed;
-    engines[0].m_seed.m_nCount = sequence.nSeed;
+    for (int i = 0; i < 2; ++i) {
+        engines[i].m_bOfferSeed = sequence.engines[i].bOfferSeed;
+        engines[i].m_seed.m_nCount = sequence.engines[i].nSeed;
+    }
+    int nSeedCalls[2] = {}; // expected of each engine so far
+    int nStep = 0;
     CVelmoraBase host(nullptr);
     CString strName = L"before";
     for (const NameStep& step : sequence.steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
         CComPtr<IEngine> spEngine(step.nEngine ? &engines[step.nEngine - 1] : nullptr);
         const CString strBefore = strName;
         const bool bExpected = *step.pszExpected != L'\0';
         EXPECT_EQ(host.GetObjectName(spEngine, strName), bExpected);
         EXPECT_STREQ(strName, bExpected ? step.pszExpected : strBefore.GetString());
+        for (int i = 0; i < 2; ++i) {
+            if (step.bSeedAsked && step.nEngine == i + 1)
+                ++nSeedCalls[i];
+            EXPECT_EQ(engines[i].m_nSeedCalls, nSeedCalls[i]) << "engine " << (i + 1);
+        }
         engines[0].m_seed.m_nCount = step.nSeedAfter;
     }
-    EXPECT_EQ(engines[0].m_nSeedCalls + engines[1].m_nSeedCalls, sequence.nSeedCallsExpected);
     for (SeedEngine& engine : engines) {
         EXPECT_EQ(engine.m_nRefs, 1);
         EXPECT_EQ(engine.m_seed.m_nRefs, 1);
@@ -186,8 +227,8 @@
         EXPECT_TRUE(RunSequenceInFreshProcess(sequence)) << sequence.name;
 }
 
-// Whatever the counter stands at, consecutive names differ by 1 and the engine passed to the
-// later calls does not matter.
+// Whatever the counter stands at, consecutive names differ by 1. The engine of the second call is
+// asked for a seed only when the first name is $0, and its seed of 0 then gives $1.
 TEST(Names, ConsecutiveNamesDifferByOne) {
     SeedEngine first, second;
     first.m_seed.m_nCount = 40;
@@ -197,6 +238,7 @@
     ASSERT_TRUE(host.GetObjectName(&second, strSecond));
     EXPECT_EQ(_wtoi(strSecond.GetString() + 1), _wtoi(strFirst.GetString() + 1) + 1);
     EXPECT_EQ(strFirst[0], L'$');
+    EXPECT_EQ(second.m_nSeedCalls, strFirst == L"$0" ? 1 : 0);
 }
 
 } // namespace
